The word the log stores for an action is tied to the action only by its position in a list, so putting a new TAcaoLogDB value anywhere but last silently gives later actions the wrong word. The plain-message form of addTextoLog also spells "MSG" by itself, and two of the overloads decide separately that no table means NULL. Tie each word to its action by name, and settle action and table the same way for all three forms. An action without a word should raise an error. What is sent today for the existing actions must stay the same.

NomeAcaoLog casts the action to int and uses the result as an index into kNomesAcao. The array holds twenty words and no reference to the enum values they belong to, so the link between value and word is purely positional. The comment above the array says as much: the order must match the enum, and a new action needs its word at the same place. Nothing in the code enforces that rule.

An example shows how it goes wrong. Today TAcaoLogDB::MSG has the value 8, and kNomesAcao[8] is "MSG". Suppose someone inserts a new action just before MSG in the enum and forgets the array. MSG then has the value 9, and the lookup returns "BACKUP", while BACKUP itself returns "IMPLANTA". TABDEF, the last action, moves from 19 to 20, which is one past the last word. All of this compiles, and the first sign of it is a log whose entries carry the wrong actions.

The overloads of addTextoLog add a second form of the same weakness. The one without an action passes the literal "MSG" to enviaTexto and does not go through NomeAcaoLog at all. In the example above, a plain message would still be stored as "MSG", while the same text with an explicit TAcaoLogDB::MSG would be stored as "BACKUP". Two calls that mean the same thing would disagree, because the word exists in two places.

The table has a similar split. The two shorter overloads each pass Variant() to say that there is no table, while the longest one trims and upper-cases the name and passes Variant() when the result is empty. The outcomes agree today, but "no table is NULL" is written three times. The shorter forms are really special cases of the longest one, so I want them to be written that way.

For the words I choose a switch over the enum values, with each label next to the word it returns. The order of the labels then has no influence on the result: after the same insertion, MSG still gives "MSG" and BACKUP still gives "BACKUP". I leave out a default label deliberately, because compilers that check switches over enums can then report a value that has no case. Whether this build turns that warning on still has to be checked, so I do not rely on it alone.

The smaller alternative is to keep the array and add a static_assert on its length. That would catch a word that was forgotten, but not two words in the wrong order or a word added at the wrong end, and order is the real problem here. An array of value and word pairs would fix the order, but it needs a search loop and gives the compiler nothing to check. A macro that turns the value's name into text would be shorter, yet it would hide the words from a plain text search, and these words are probably searched for when someone reads the log. The switch is longer than the array, and I accept that for the direct link it gives.

After the switch the function still needs an ending for a value that matches no label. Returning an empty or generic word would put a misleading entry in the log, so I throw std::logic_error with the numeric value in the message. I do not use AppError, because its messages are meant for the user and this is a programming mistake. None of the twenty existing actions reaches that line. The exception needs the stdexcept header, which I include directly.

For the overloads, the form without an action calls the form with one and passes TAcaoLogDB::MSG, and that form calls the longest one with an empty std::string as the table. For addTextoLog("x", 3), the present lines pass "MSG" and Variant() to enviaTexto. With the new lines, the call reaches the longest overload with TAcaoLogDB::MSG and an empty table; nomeTabela is empty, so enviaTexto again receives "MSG", a null Variant and 3. The text travels unchanged through both steps, so whatever enviaTexto does with it applies as before.

The overloads stay distinct. TAcaoLogDB is a scoped enum, so an int database number cannot be taken for an action, and the number of arguments separates the rest. Each form still returns the instance, so chained calls keep working. The signatures do not change, and callers such as the one that passes TAcaoLogDB::TABDEF with " rectab " compile as they are. The comment in the longest overload should now say that it also receives the empty table from the shorter forms.

A test should pin the word of all twenty actions by name, since a typing mistake in one label's word is the main risk that remains. It should also check that a plain message and an explicit TAcaoLogDB::MSG store the same action with a NULL table, and that an empty table and one made of blanks both give NULL. A value cast from 20 can confirm the std::logic_error, as long as the enum has no twenty-first action.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "base/funcoes.h"
@@ -22,13 +23,6 @@
 namespace vestrana {
 
 namespace {
-
-// Indexed by the value of TAcaoLogDB, so the order must match the enum: MSG has value 8 and is the
-// ninth word here. A new action needs its word at the same place.
-const char* const kNomesAcao[] = {
-    "INCLUIU", "ALTEROU", "EXCLUIU",  "EXECUTOU", "ENTROU", "SAIU",     "SQL",      "ERRO",     "MSG",      "BACKUP",
-    "IMPLANTA", "REIMPL", "ACESSO", "TERMO",    "AUTORIZA", "LAYOUT", "INCORPDE", "DESINCDE", "DESINCLE", "TABDEF",
-};
 
 constexpr std::size_t kLarguraNomeComputador = 16;
 // The user name buffer of the design holds 19 characters and its end mark.
@@ -71,7 +65,54 @@
 
 }  // namespace
 
-const char* NomeAcaoLog(TAcaoLogDB acao) { return kNomesAcao[static_cast<int>(acao)]; }
+// The word of an action is the name of its value, whatever the order of the enum. There is no
+// default label on purpose: a compiler that checks switches over enums can then report an action
+// that has no word here.
+const char* NomeAcaoLog(TAcaoLogDB acao) {
+    switch (acao) {
+        case TAcaoLogDB::INCLUIU:
+            return "INCLUIU";
+        case TAcaoLogDB::ALTEROU:
+            return "ALTEROU";
+        case TAcaoLogDB::EXCLUIU:
+            return "EXCLUIU";
+        case TAcaoLogDB::EXECUTOU:
+            return "EXECUTOU";
+        case TAcaoLogDB::ENTROU:
+            return "ENTROU";
+        case TAcaoLogDB::SAIU:
+            return "SAIU";
+        case TAcaoLogDB::SQL:
+            return "SQL";
+        case TAcaoLogDB::ERRO:
+            return "ERRO";
+        case TAcaoLogDB::MSG:
+            return "MSG";
+        case TAcaoLogDB::BACKUP:
+            return "BACKUP";
+        case TAcaoLogDB::IMPLANTA:
+            return "IMPLANTA";
+        case TAcaoLogDB::REIMPL:
+            return "REIMPL";
+        case TAcaoLogDB::ACESSO:
+            return "ACESSO";
+        case TAcaoLogDB::TERMO:
+            return "TERMO";
+        case TAcaoLogDB::AUTORIZA:
+            return "AUTORIZA";
+        case TAcaoLogDB::LAYOUT:
+            return "LAYOUT";
+        case TAcaoLogDB::INCORPDE:
+            return "INCORPDE";
+        case TAcaoLogDB::DESINCDE:
+            return "DESINCDE";
+        case TAcaoLogDB::DESINCLE:
+            return "DESINCLE";
+        case TAcaoLogDB::TABDEF:
+            return "TABDEF";
+    }
+    throw std::logic_error("TAcaoLogDB sem palavra: " + std::to_string(static_cast<int>(acao)));
+}
 
 std::string TextoComputador(const std::string& nome, const std::string& enderecoIPv4) {
     const std::string computador = Apara(nome.substr(0, kLarguraNomeComputador));
@@ -167,17 +208,16 @@
 }
 
 ILogDB& TLogDB::addTextoLog(const std::string& texto, int db) {
-    enviaTexto(texto, "MSG", Variant(), db);
-    return *this;
+    return addTextoLog(texto, TAcaoLogDB::MSG, db);
 }
 
 ILogDB& TLogDB::addTextoLog(const std::string& texto, TAcaoLogDB acao, int db) {
-    enviaTexto(texto, NomeAcaoLog(acao), Variant(), db);
-    return *this;
+    return addTextoLog(texto, acao, std::string(), db);
 }
 
 ILogDB& TLogDB::addTextoLog(const std::string& texto, TAcaoLogDB acao, const std::string& tabela, int db) {
-    // Upper-cased and trimmed first, so a table name made of blanks also ends up as NULL.
+    // The shorter overloads pass an empty table. Upper-cased and trimmed first, so an empty name and
+    // one made of blanks both end up as NULL.
     const std::string nomeTabela = Maiusculas(Apara(tabela));
     enviaTexto(texto, NomeAcaoLog(acao), nomeTabela.empty() ? Variant() : Variant(nomeTabela), db);
     return *this;
